The level race store tests look at only part of what a reply can change. After a truncated push nobody checks the end time. After a truncated refresh neither time is checked, and a unit's rank is never read back. Truncation is tried at a handful of lengths, and a single log line satisfies the check for all bad bodies together. Please have the tests compare both times and every unit's experience, rank, name and rewards. Truncate both messages at every shorter length, on a new store and on a filled one, and require each bad body to be logged. Also cover an empty ranking, so that partial updates cannot slip through.

The store promises that a reply is read whole before anything changes, and that a truncated one changes nothing and leaves one log line. The present tests check that promise through a narrow window. `names()` collects role names and nothing else, so the experience, rank and rewards of a stored unit are invisible to every check built on it. The times are checked one at a time, where someone remembered to do so.

The truncation test shows the gap best. After each short push it compares the names and `getStopTime()`, but not `getEndTime()`. After each short refresh it compares the names alone. Suppose the handler assigned the end time before it discovered that the unit count is incomplete. A push cut to 9 bytes would then leave the end time at `kNow + 6` instead of `kNow + 200`, and the present lines would still pass, because the names are still "Ardo" and the stop time is still `kNow + 100`.

The chosen lengths are the second weakness. The push is cut at 0, 3, 9 and one byte before its end, the refresh at 1, 20 and two bytes before its end. With two units of one general each and four-letter names, a unit takes 45 bytes, so the push is 100 bytes long and the refresh 92. Seven cuts out of 192 leave most field boundaries untried. None of them falls inside a name or exactly between two units, and those are places where a reader can plausibly go wrong.

The log check has a similar problem. One `LogCapture` lives through all the bad bodies, and `contains("cut short")` is asked once at the end. A single reported body is enough to satisfy it, so a refresh that is dropped silently would go unnoticed as long as one push is reported.

I want one value that stands for everything a reply can change: the stop time, the end time and, for each unit in order, the experience, rank, name and two shown rewards. Every test can then compare that value against a literal. The alternative is to add the missing `EXPECT_EQ` lines one by one, but that repeats the cause of the gap, since each new check depends on remembering every getter again.

For the value I use nested `std::tuple` types instead of new structs. The reward test already describes a reward as a tuple of type, id and number, tuples come with equality, and gtest prints them field by field when a comparison fails. A struct would need its own comparison operator and printer. The file relies on `std::tuple` without including its header, so I include `<tuple>` directly. The rank is widened to `int` in the tuple, because a `uint8_t` would be printed as a character.

The push and refresh test gains units that differ in more than their names. "Bela" gets experience 5000, rank 2 and an item, while "Cato" gets rank 200 and a second amount of 7. Rank 200 does not fit in a signed byte, so it guards the rank in the same way that 123456789012 guards the experience. After the refresh the expected store is `kNow + 100`, `kNow + 200` and one row for "Cato" with reward 21103 times 7. That also pins the end time, which the present lines do not check after a refresh.

An empty ranking deserves its own test. Zero units is a complete body and not a truncated one, so it has to replace the units like any other ranking. A handler that confused "no units" with "could not read the units" would keep the old rows. I deliver an empty refresh over a stored unit and expect no rows with the times untouched. Then I store the unit again and deliver an empty push with `kNow + 5` and `kNow + 6`, expecting no rows with both new times. No line containing "cut short" may appear in between.

In the reward test the second unit exists to prove that the first one was consumed to its last byte, yet only its name is compared. The name comes after the experience and rank but before the amounts, so a reader could still go wrong further on. I give this unit experience 77, rank 2 and a first amount of 6, and compare the whole row. The expected first reward is 20007 times 6, with an empty second slot. The reward cases themselves stay as they are, and their three comparisons per slot become one comparison of the same three values.

For truncation I sweep every length from 0 up to, but not including, the full size of both bodies. Every such prefix is incomplete, because the last field of each body is the `u16` type of the last general. The sweep needs no hand-picked offsets, so it stays correct if the test units change. It amounts to 192 small in-process deliveries per pass, which should be cheap enough to run in full. The body length goes into each failure message so that a broken boundary can be found at once.

I run the sweep twice. The first pass meets a store that has received nothing, where both times are 0 and there are no units. A partial write shows there as something appearing out of nothing. The second pass meets the store holding "Ardo" with his item, where it shows as something lost or overwritten. For this the good push has to move below the first pass. I assert the stored state before the second pass, because comparing against a wrong starting point would be meaningless.

Clearing the log before each bad body makes the log check individual: the line must come from that delivery. I ask that a line containing "cut short" is present and do not count the lines. The header speaks of one line, but the capture collects every engine log line, and I do not want the test to depend on what other parts may write meanwhile. The body that announces 65535 units goes through the same check, so it must leave the times alone and be reported too.

At the end I deliver the untruncated refresh and expect two "Bela" rows, each with general 1201 times 1, while the times stay at `kNow + 100` and `kNow + 200`. This shows that the store still accepts a good reply after all the refusals. It also shows that the refresh prefixes come from a valid body, so they are refused for their length and not for some mistake in how the body is built.

The remaining risk is that the new checks expect more than the store guarantees. The zero starting times, the two reward slots that always exist and the replacement by whatever units were read all follow from the headers and from checks already in the file. An empty ranking being accepted follows from the rule that a unit list is refused when it is truncated. The store itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // whole, a unit's two shown rewards, and bodies cut short.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Classes/Game/features/activities/EventsKit.h"
 #include "cocoa/CCArray.h"
@@ -21,19 +23,36 @@
 // two slots a unit derives from its amounts, items and generals.
 class LevelRaceStore : public EventsTest {
 protected:
+    // Type, id and number of a shown reward.
+    using Shown = std::tuple<int, int, int>;
+    // Experience, rank, name and the two shown rewards of a unit.
+    using Row = std::tuple<uint64_t, int, std::string, Shown, Shown>;
+    using Rows = std::vector<Row>;
+    // Stop time, end time and the units in ranking order.
+    using Store = std::tuple<uint32_t, uint32_t, Rows>;
+
     static QD_LevelMatchManager* races() { return QD_LevelMatchManager::getInstance(); }
     static void reply(uint16_t id, const ByteVector& body) { mainscenetest::deliver(races(), id, body); }
     static QD_LevelMatchUnit* unit(unsigned int i)
     {
         return static_cast<QD_LevelMatchUnit*>(races()->getArray()->objectAtIndex(i));
     }
-    // Reads the role names in ranking order, which shows both which units are stored and that the
-    // earlier ones are gone.
-    static std::vector<std::string> names()
-    {
-        std::vector<std::string> out;
-        for (unsigned int i = 0; i < races()->getArray()->count(); ++i) out.push_back(unit(i)->getRoleName());
-        return out;
+    static Shown reward(unsigned int i, unsigned char k)
+    {
+        RewardTempleteValue* r = unit(i)->getRewardByIndex(k);
+        return Shown{r->getType(), r->getValueID(), static_cast<int>(r->getNumber())};
+    }
+    static Row row(unsigned int i)
+    {
+        return Row{unit(i)->getRoleExp(), unit(i)->getRankNum(), unit(i)->getRoleName(), reward(i, 0), reward(i, 1)};
+    }
+    // Reads everything a reply can change, so that one comparison shows both what the reply stored
+    // and what it left alone.
+    static Store store()
+    {
+        Rows rows;
+        for (unsigned int i = 0; i < races()->getArray()->count(); ++i) rows.push_back(row(i));
+        return Store{races()->getStopTime(), races()->getEndTime(), rows};
     }
 };
 
@@ -47,16 +66,20 @@
     a.exp = 123456789012ull;
     a.rank = 1;
     b.name = "Bela";
+    b.exp = 5000;
+    b.rank = 2;
+    b.items = {{3000, 1, 2, 9}};
     c.name = "Cato";
+    // Likewise, this rank does not fit in a signed byte.
+    c.rank = 200;
+    c.amounts[1] = 7;
     reply(11960, racePush(kNow + 100, kNow + 200, {a, b}));
-    EXPECT_EQ(kNow + 100, races()->getStopTime());
-    EXPECT_EQ(kNow + 200, races()->getEndTime());
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ardo", "Bela"}));
-    EXPECT_EQ(123456789012ull, unit(0)->getRoleExp());
+    EXPECT_EQ(store(), (Store{kNow + 100, kNow + 200,
+                              Rows{{123456789012ull, 1, "Ardo", {0, 0, 0}, {0, 0, 0}},
+                                   {5000, 2, "Bela", {1, 3000, 9}, {0, 0, 0}}}}));
 
     reply(11963, raceRefresh({c}));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Cato"}));
-    EXPECT_EQ(kNow + 100, races()->getStopTime());
+    EXPECT_EQ(store(), (Store{kNow + 100, kNow + 200, Rows{{0, 200, "Cato", {1, 21103, 7}, {0, 0, 0}}}}));
 
     races()->cs_activity_levelRank_refresh();
     // Asking for a refresh sends 11962 with an empty body.
@@ -64,6 +87,24 @@
     EXPECT_TRUE(sentBody(11962).empty());
 }
 
+// A ranking of no units is a whole body, not a cut one, so it replaces the units like any other.
+TEST_F(LevelRaceStore, AnEmptyRankingReplacesTheUnits)
+{
+    RaceUnit a;
+    reply(11960, racePush(kNow + 100, kNow + 200, {a}));
+    ASSERT_EQ(1u, races()->getArray()->count());
+    testsupport::LogCapture log;
+    reply(11963, raceRefresh({}));
+    EXPECT_EQ(store(), (Store{kNow + 100, kNow + 200, Rows{}}));
+
+    // The push needs a unit to replace too.
+    reply(11963, raceRefresh({a}));
+    ASSERT_EQ(1u, races()->getArray()->count());
+    reply(11960, racePush(kNow + 5, kNow + 6, {}));
+    EXPECT_EQ(store(), (Store{kNow + 5, kNow + 6, Rows{}}));
+    EXPECT_FALSE(log.contains("cut short"));
+}
+
 // The two slots are filled from the first sources that hold something: the five amounts in order,
 // then items, then generals. Whatever comes after the second hit is not shown.
 TEST_F(LevelRaceStore, TwoShownRewardsTakeAmountsThenItemsThenGenerals)
@@ -71,7 +112,7 @@
     struct Case {
         const char* what;
         RaceUnit unit;
-        std::vector<std::tuple<int, int, int>> want;  // type, id, number
+        std::vector<Shown> want;
     };
     RaceUnit allAmounts;
     // All five amounts are set, yet only the first two may appear, as 20007 and 21103.
@@ -103,14 +144,12 @@
     for (const Case& c : cases) {
         RaceUnit after;  // read after the case's unit: every field was consumed
         after.name = "Next";
+        after.exp = 77, after.rank = 2, after.amounts[0] = 6;
         reply(11963, raceRefresh({c.unit, after}));
         ASSERT_EQ(2u, races()->getArray()->count()) << c.what;
-        EXPECT_EQ("Next", unit(1)->getRoleName()) << c.what;
+        EXPECT_EQ(row(1), (Row{77, 2, "Next", {1, 20007, 6}, {0, 0, 0}})) << c.what;
         for (unsigned char k = 0; k < 2; ++k) {
-            RewardTempleteValue* r = unit(0)->getRewardByIndex(k);
-            EXPECT_EQ(std::get<0>(c.want[k]), r->getType()) << c.what << " slot " << int(k);
-            EXPECT_EQ(std::get<1>(c.want[k]), r->getValueID()) << c.what << " slot " << int(k);
-            EXPECT_EQ(std::get<2>(c.want[k]), static_cast<int>(r->getNumber())) << c.what << " slot " << int(k);
+            EXPECT_EQ(c.want[k], reward(0, k)) << c.what << " slot " << int(k);
         }
         // Slots 0 and 1 give an object even for a unit without rewards, with type, id and number
         // all zero. Index 2 gives null.
@@ -126,7 +165,6 @@
     RaceUnit a;
     a.name = "Ardo";
     a.items = {{3000, 1, 2, 9}};
-    reply(11960, racePush(kNow + 100, kNow + 200, {a}));
 
     RaceUnit b;
     b.name = "Bela";
@@ -134,17 +172,24 @@
     const ByteVector push = racePush(kNow + 5, kNow + 6, {b, b});
     const ByteVector refresh = raceRefresh({b, b});
     testsupport::LogCapture log;
-    // The cuts fall at nothing, inside the first time, inside the unit count after the two 4-byte
-    // times, and one byte before the end.
-    for (size_t size : {size_t(0), size_t(3), size_t(9), push.size() - 1}) {
-        reply(11960, cut(push, size));
-        EXPECT_EQ(names(), (std::vector<std::string>{"Ardo"})) << size;
-        EXPECT_EQ(kNow + 100, races()->getStopTime()) << size;
-    }
-    for (size_t size : {size_t(1), size_t(20), refresh.size() - 2}) {
-        reply(11963, cut(refresh, size));
-        EXPECT_EQ(names(), (std::vector<std::string>{"Ardo"})) << size;
-    }
+    // Delivers one bad body: the store must stay as `before`, and the body must be logged itself.
+    const auto refused = [&](uint16_t id, const ByteVector& body, const Store& before) {
+        log.clear();
+        reply(id, body);
+        EXPECT_EQ(store(), before) << id << " with " << body.size() << " bytes";
+        EXPECT_TRUE(log.contains("cut short")) << id << " with " << body.size() << " bytes";
+    };
+    // Both bodies end with a general's type, so every shorter length lacks part of a field.
+    const auto refusedAtEveryCut = [&](const Store& before) {
+        for (size_t size = 0; size < push.size(); ++size) refused(11960, cut(push, size), before);
+        for (size_t size = 0; size < refresh.size(); ++size) refused(11963, cut(refresh, size), before);
+    };
+    // First on a store that has received nothing, then on one holding a ranking.
+    refusedAtEveryCut(Store{0u, 0u, Rows{}});
+    reply(11960, racePush(kNow + 100, kNow + 200, {a}));
+    const Store stored{kNow + 100, kNow + 200, Rows{{0, 1, "Ardo", {1, 3000, 9}, {0, 0, 0}}}};
+    ASSERT_EQ(store(), stored);
+    refusedAtEveryCut(stored);
     // 65535 units announced over a body holding one.
     Body huge;
     // The announced count must not be believed: reading has to stop where the bytes end, and the
@@ -154,9 +199,12 @@
     // Skipping two bytes drops the refresh body's own count, so its unit directly follows the
     // 65535 written above.
     huge.bytes.insert(huge.bytes.end(), one.begin() + 2, one.end());
-    reply(11960, huge.bytes);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Ardo"}));
-    EXPECT_TRUE(log.contains("cut short"));
+    refused(11960, huge.bytes, stored);
+
+    // The refresh that was refused at every cut is taken when it comes whole.
+    reply(11963, refresh);
+    const Row bela{0, 1, "Bela", {2, 1201, 1}, {0, 0, 0}};
+    EXPECT_EQ(store(), (Store{kNow + 100, kNow + 200, Rows{bela, bela}}));
 }
 
 }  // namespace
